Filling an abort-reason row again gets in the way of someone typing in its free-text box. The shown text is replaced by the trimmed stored one, so a space just typed disappears and the caret jumps to the end. A box that closes shortly after opening is still given the keyboard. A row that closes while changing items ends editing against the incoming item.

Refreshing an open row for the same reason should leave ongoing typing alone, a closed box should not receive the keyboard, and the final text should go to the item it was typed for.

The row is filled by setupCell, which the popup controller calls with an item and whether that row is the selected one. Nothing in it distinguishes a first fill from a refresh of a row the user is typing in. It replaces modelItem, writes the item's extraDescription into the text view, and calls hideExtraView to open or close the box. Each of those steps is fine for a new row, and each can go wrong for a row already in use.

The first problem is the text itself. storeText keeps only the trimmed text, so while someone is typing, the item and the text view may legitimately differ by leading or trailing blanks. setupCell then treats the item as the truth and calls setText unconditionally. That throws away the blanks, and TextView's documentation says setText also puts the caret after the last character, so a correction in the middle of a sentence loses its place.

Take an open, selected row where the user has typed "late " on the way to "late train". The item holds "late". Under the present lines a second setupCell for that item shows "late", and the next keystroke gives "latet". Under the new lines the row sees that the view is being edited and that its trimmed text equals the stored "late", so it leaves "late " alone and the next keystroke gives "late t".

The second problem is the delayed focus. Opening the box posts work 0.2 seconds ahead, and that work checks only that the text view still exists. Suppose the row opens at 0 seconds and is refreshed as unselected at 0.1. The container is hidden and resignFirstResponder runs, but at 0.2 the pending work still calls becomeFirstResponder on a view inside a closed box. If the newly chosen reason takes no description, no other box claims the keyboard afterwards.

The third problem is the order of the item switch. modelItem already points at the incoming item when hideExtraView ends editing, so the end-of-editing callback stores into that new item. The text has been replaced by then, so the usual effect is a harmless rewrite, but it still touches an item nobody typed in. An incoming description of " x " becomes "x", and an empty string becomes no description.

For the text I want a narrow exception, not a general rule that a refresh skips setText. The typed text stays only when the box remains open, the row already holds this same item, the text view is first responder, and its trimmed text equals the stored description. If some other code has changed the description in the meantime, the last condition fails and the stored text is shown, as it is today. A row that is not being edited also still shows the stored text.

That comparison has to use the same trimming as the storing, otherwise the two could drift apart and the exception would quietly stop applying. I therefore move the trimming out of storeText into a small helper, typedDescription, which returns no value for blanks only. storeText assigns its result, and the refresh check compares it. What reaches the item after each change stays the same, and the delegate is still told afterwards.

For the focus, the obvious tool is a cancellable request or a generation counter kept in the row. That needs a new member in the class, and DispatchQueue::asyncAfter returns nothing to cancel with. The container's hidden flag already records whether the box is open, because hideExtraView sets it both ways. So the delayed work captures the container weakly as well and returns when it is gone or hidden.

There is one imprecision in that choice. If the box closes and opens again within 0.2 seconds, the first request finds it open and focuses it a little earlier than the second would have. The box is open and about to receive the keyboard anyway, so I accept this. The second request then finds the view already focused and does nothing.

I also skip the request when the text view is first responder at the moment of opening, and check again when the delay ends. Without this, every refresh of an edited row would ask for focus again, and could bring the keyboard back if the user dismissed it within the 0.2 seconds. The later check covers a user who taps into the box during the delay and has already placed the caret.

For the item switch, setupCell now works out first whether the box will be open. If it will not be, and the text view is being edited, the row resigns the keyboard before modelItem changes. The final store then goes to the item that was being typed for. A caller would notice one thing: onCellChanged arrives before the row takes the new item instead of partway through filling it. I considered resigning on every item change, but a row passing from one open box to another would drop the keyboard and raise it again.

hideExtraView keeps its own resignFirstResponder call, because it is public and can close the box without setupCell. The hint needs no new condition: it still depends on whether the shown text is empty, now evaluated on text that may have been kept. If the user has typed two spaces, the item has no description, the spaces survive a refresh, and the hint stays hidden, since the text is not empty.

Whether the controller refreshes rows in answer to onCellChanged still has to be checked. If it does, the lost space would occur on every word. If it does not, a refresh probably still comes when the selection changes or the table reloads. Neither answer changes the design, because setupCell should be safe to call at any moment on the main queue.

Tests should use a row in a window with a manual clock. One should type "late ", call setupCell again for the same selected item, and expect the text and the caret position unchanged. Another should change extraDescription from outside first and expect the new text. A third should open the box, close it before 0.2 seconds, run the clock past the delay and expect no first responder, alongside the normal case where focus arrives. A last one should refill an edited row with an unselected item described as " x " and expect that description untouched.

@@ -5,6 +5,10 @@
  * hideExtraView, which also moves the keyboard. The text view callbacks update the hint and send
  * the trimmed text through storeText into the item, which then tells the delegate. The row holds
  * its item and delegate weakly, so a released item stops receiving the text.
+ *
+ * setupCell may run again at any time, also while the user types. A refresh for the same item then
+ * leaves the typed text and the caret alone; a row that closes ends editing before it changes its
+ * item; and the keyboard, which comes with a delay, goes only to a box that is still open.
  */
 #include "screens/ident_view/abort/AbortTableViewCell.hpp"
 
@@ -90,6 +94,47 @@
     return {cell};
 }
 
+// Seconds between the opening of the box and its taking the keyboard.
+constexpr double kAbortTableViewCellFocusDelay = 0.2;
+
+// What an item keeps of the typed text: "  late \n" is kept as "late", blanks only as none.
+std::optional<std::string> typedDescription(const platform::TextView& textView) {
+    auto text = trimmed(textView.text(), Blanks::whitespaceAndNewlines);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The box opens only for a selected item that takes a description; a selected reason without one,
+// or any unselected row, stays closed.
+bool opensBoxFor(const std::shared_ptr<ReasonItem>& item, bool isSelected) {
+    return isSelected && item && item->needDescription;
+}
+
+// Whether the user is typing the very description the item holds. The shown text may then differ
+// from the stored one by blanks at its ends, as after the space between two words.
+bool isTypingDescriptionOf(const ReasonItem& item, const platform::TextView& textView) {
+    return textView.isFirstResponder() &&
+           typedDescription(textView).value_or("") == item.extraDescription.value_or("");
+}
+
+// Gives the box's text view the keyboard after the delay, if the box is still open by then.
+void focusAfterDelay(const std::shared_ptr<platform::TextView>& text, const std::weak_ptr<platform::View>& container) {
+    // A text view being edited has the keyboard already; asking again could bring back a keyboard
+    // that the user dismisses during the delay.
+    if (text->isFirstResponder()) return;
+    std::weak_ptr<platform::TextView> weakText = text;
+    // Both are captured weakly, so a row released during the delay is skipped.
+    platform::DispatchQueue::main().asyncAfter(
+        platform::seconds(kAbortTableViewCellFocusDelay), [weakText, container] {
+            auto view = weakText.lock();
+            auto box = container.lock();
+            // The row may have closed the box meanwhile.
+            if (!view || !box || box->isHidden()) return;
+            // A tap during the delay has started editing and placed the caret.
+            if (!view->isFirstResponder()) view->becomeFirstResponder();
+        });
+}
+
 }  // namespace
 
 void AbortTableViewCell::registerLayout() {
@@ -99,6 +144,13 @@
 
 void AbortTableViewCell::setupCell(const std::shared_ptr<ReasonItem>& forItem, bool isSelected) {
     auto& texts = KavriTextService::shared();
+    auto text = extraInputView.lock();
+    const bool opens = opensBoxFor(forItem, isSelected);
+    // A closing row ends editing while it still holds the item typed for, so that the last text is
+    // stored there and not in the item the row takes next.
+    if (!opens && text->isFirstResponder()) text->resignFirstResponder();
+    // Compared before the item is replaced: only a refresh for the same item keeps the typed text.
+    const bool keepsTypedText = opens && modelItem.lock() == forItem && isTypingDescriptionOf(*forItem, *text);
     // Held weakly; storeText writes the typed text into this item.
     modelItem = forItem;
     setBackgroundColor(platform::Color::clear());
@@ -109,22 +161,21 @@
     // needDescription is read only when an item is present.
     title->setText(forItem ? texts.text(forItem->key) : std::string());
     title->setFont(FontFaces::toFont(FontFace::Regular, 14));
-    auto text = extraInputView.lock();
     // shared_from_this needs the row to be owned by a shared_ptr, as the layout builder makes it.
     text->delegate = std::dynamic_pointer_cast<AbortTableViewCell>(shared_from_this());
     text->returnKeyType = platform::ReturnKeyType::done;
     text->font = FontFaces::toFont(FontFace::Regular, 14);
-    text->setText(forItem ? forItem->extraDescription.value_or("") : std::string());
+    // Setting the text would drop the blanks at its ends and move the caret behind the last
+    // character, so a text being typed stays as it is.
+    if (!keepsTypedText) text->setText(forItem ? forItem->extraDescription.value_or("") : std::string());
     auto hint = hintView.lock();
     hint->setFont(FontFaces::toFont(FontFace::Regular, 14));
     hint->setTextColor(KavriStyle::color(Role::Gray));
     hint->setText(texts.text(KavriTextService::Keys::kavri_platform_abort_ident_other_reason_hint));
     UIImageViewExtension::loadStyledImage(*imageLeftView.lock(),
                                           isSelected ? "icon-checkbox-checked" : "icon-checkbox-empty", Role::Primary);
-    // Opens only for a selected item that takes a description; a selected reason without one, or
-    // any unselected row, stays closed.
-    hideExtraView(!(isSelected && forItem && forItem->needDescription));
-    // Restoring a stored description hides the hint; an empty text shows it.
+    hideExtraView(!opens);
+    // A restored description or a kept text hides the hint; an empty text shows it.
     hint->setHidden(!text->text().empty());
 }
 
@@ -136,17 +187,14 @@
     if (isHidden) {
         height->setConstant(0);
         topMargin->setConstant(0);
-        // Closing also ends editing, so a hidden box does not keep the keyboard.
+        // Closing also ends editing, so a hidden box does not keep the keyboard. setupCell has
+        // ended it already; this serves a caller that closes the box on its own.
         text->resignFirstResponder();
         return;
     }
     topMargin->setConstant(extraInputTopMargin);
     height->setConstant(extraInputHeight);
-    std::weak_ptr<platform::TextView> weakText = text;
-    // Captured weakly, so a text view released during the delay is skipped.
-    platform::DispatchQueue::main().asyncAfter(platform::seconds(0.2), [weakText] {
-        if (auto view = weakText.lock()) view->becomeFirstResponder();
-    });
+    focusAfterDelay(text, extraInputContainerView);
 }
 
 bool AbortTableViewCell::textViewShouldChangeText(platform::TextView& textView, platform::TextRange range,
@@ -168,9 +216,8 @@
 }
 
 void AbortTableViewCell::storeText(const platform::TextView& textView) {
-    // "  late \n" is stored as "late"; text of blanks only is stored as none.
-    auto text = trimmed(textView.text(), Blanks::whitespaceAndNewlines);
-    if (auto item = modelItem.lock()) item->extraDescription = text.empty() ? std::nullopt : std::optional(text);
+    // Only the item gets the trimmed text; the text view keeps what was typed.
+    if (auto item = modelItem.lock()) item->extraDescription = typedDescription(textView);
     // The delegate is told after the item is updated, so it reads the new description.
     if (auto listener = delegate.lock()) listener->onCellChanged();
 }
